A test that waits for a program on the pseudo-terminal cannot tell a hang from a success. If the program is still running after 60 seconds, `wait` returns 0 and the program is left alive. A failed fork also ends up as status 0. The destructor sends its kill once, which can come too early to reach a program that has just been started. A program that outlasts the wait should be killed and reported as 137, a failed fork should be reported as a failure, and destruction should reliably end the program without first waiting a minute.

The central fault is in `wait`. It calls `waitUntil` with a condition that polls `waitpid` with `WNOHANG`, and it ignores the boolean that `waitUntil` returns. That boolean is the only sign that the deadline has passed. When it is false, `status` still holds its initial 0, and a raw wait status of 0 decodes as a normal exit with code 0. A program that hangs therefore looks exactly like one that succeeds.

The same path also loses the process. After the timeout `wait` sets `process_` to 0, and the destructor only kills when `process_` is not 0. So a program that ignores the `SIGHUP` from the closing terminal stays alive after the object is gone. A hung program could then hold files or ports that a later test needs, and nothing would point back to the test that started it.

Take a program that never exits. Under the present lines `waitpid` returns 0 in each round, `waitUntil` returns false once its 60 seconds are over, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets 0. With the change, the false result leads to a `SIGKILL` for the program. The session leader then exits with 128 plus 9, and the caller gets 137.

I choose 137 over throwing an exception. `wait` is already documented to return the exit status, or 128 and the signal that ended the program. If I really kill the program with `SIGKILL`, 137 is simply the true answer under that contract. No caller has to learn a new convention, and a test that compares the result with 0 fails as it should. The header can stay as it is.

The destructor has a related weakness. It calls `signal(SIGKILL)` once and then `wait`. The constructor returns as soon as the parent has forked, while the child still has to call `setsid`, take the terminal and fork the program. If the object is destroyed in that window, the terminal has no foreground group belonging to the program yet, so the single signal probably reaches nothing. `wait` then gives a program that should already be dead its full 60 seconds, and abandons it after that.

Both places need the same thing, namely to kill until the leader is really gone, so I put that into one function, `killProgram`. It takes the leader's process id and the master descriptor. Every round it first asks `waitpid` whether the leader has ended, and otherwise looks up the foreground group again and kills it. Repeating the lookup covers the start-up window. It also covers a program that puts another group in the foreground, because once that group is dead and the program takes the terminal back, a later round reaches it.

One case needs care. Right after `TIOCSCTTY` the foreground group is the leader's own group. If I killed that group at the wrong moment, the leader would die while the program, already in a group of its own but not yet in the foreground, would carry on and reach `execv` with no parent watching it. So `killProgram` skips a foreground group equal to `leader` and looks again 2 ms later. The leader normally moves the program's group to the foreground very soon.

The simpler alternative is to kill `process_` directly and be done. That is quick, but it ends the process that watches over the program rather than the program itself, and a program that ignores `SIGHUP` could survive it. I keep this only as the last resort, for when no other foreground group has led to the leader's end within 5 seconds. After that `SIGKILL` a blocking `waitpid` is safe, and it only has to be repeated on `EINTR`. The leader's own status is then a death by signal 9, so `wait` still computes 137.

For the 5 seconds, `waitUntil` gets a second parameter that defaults to 60 seconds. Calls that pass only a condition therefore keep the limit they have now. I do not want the full minute for the kill loop, since a killed program should be gone within a few rounds, and a long limit would only delay the fallback.

The constructor can also turn a failure into a 0. If the first `fork` fails, `process_` is -1. That is not 0, so the parent code carries on and the object looks usable. A later `waitpid(-1, …)` means any child of the caller. If there is none, it returns -1, the condition `!= 0` holds, and `status` is again the untouched 0. I make the constructor throw `std::runtime_error("fork")`, just as it does for `openpty`. Since the destructor does not run when a constructor throws, both descriptors have to be closed first.

The second `fork`, inside the session leader, fails differently. `program` is -1, which passes the `program != 0` test, so the leader behaves as though it had a child. Its loop then calls `waitpid` for a child that does not exist, gets an error each time and spins. The caller sees a 60 second wait followed by 0. Exiting at once with 127 is the fitting answer, because 127 is the usual status for a program that could not be started.

There is a hazard that the new kill brings with it. `process_` is 0 once the program has been waited for, and both `waitpid` and `kill` take 0 to mean the caller's own process group. If `wait` were called a second time while the test had another child running in that group, the timeout could lead to a `kill(0, SIGKILL)` that takes down the test itself. So `wait` only kills when `process_` is not 0. The destructor's existing check gives it the same protection.

In `wait` the kill has to come before the loop that drains the terminal, so that whatever the program wrote up to its death still ends up in `output_`. That matters for diagnosis, because the tests attach `terminal.output()` to their failure messages. The destructor has no use for the output, and a process hit by `SIGKILL` does not need its terminal emptied in order to die. It can therefore call `killProgram` directly and skip the first 60 seconds altogether.

A test should create a terminal with a long-running program, destroy it immediately, and check that destruction takes far less than a minute and that the program is gone. That pins down the start-up window. A second one should destroy a terminal whose program is suspended, since `SIGKILL` has to work there too. The 137 from `wait` can be checked with a program that never exits, but that test costs the full 60 seconds, so it probably belongs in a slow group. Programs that exit in time should keep the status they return now, because their path through `wait` never reaches the kill.

@@ -4,6 +4,10 @@
  * a session leader that makes the program's group the foreground and passes on its status, with a
  * killing signal turned into 128 plus the signal. Output is collected only while a method reads
  * the master side, and every method that waits polls every 2 ms and gives up after 60 seconds.
+ * When wait gives up it kills the program and returns 137, which is 128 plus SIGKILL, so a program
+ * that hangs neither passes for a success nor outlives the test. A program that could not be
+ * forked is a failure too: the constructor throws, or the status is 127 if it was the session
+ * leader that could not fork.
  * wait must be called before the destructor if the status matters, since the destructor otherwise
  * kills the program.
  */
@@ -18,6 +22,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <stdexcept>
@@ -28,14 +33,41 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds. The result is false if the limit passed first, and a caller
+// must not take that for the condition having come true.
 template <class Condition>
-bool waitUntil(Condition holds) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+bool waitUntil(Condition holds, std::chrono::seconds limit = 60s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!holds()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(2ms);
   }
   return true;
+}
+
+// Kills the foreground of the terminal until the session leader has ended, and returns the
+// leader's wait status. One signal would not be enough: the program may not be in the foreground
+// yet, or may have put another group there that has to go first.
+int killProgram(pid_t leader, int master) {
+  int status = 0;
+  const bool ended = waitUntil(
+      [&] {
+        if (waitpid(leader, &status, WNOHANG) != 0) return true;
+        // While the session is being set up there is no foreground group, or it is the leader's
+        // own. Killing the leader at that point could let the program it has just forked run on
+        // unwatched, so the next round looks again.
+        const pid_t foreground = tcgetpgrp(master);
+        if (foreground > 1 && foreground != leader) kill(-foreground, SIGKILL);
+        return false;
+      },
+      5s);
+  if (ended) return status;
+  // The last resort is the leader itself. Nothing can hold up its end after this, so waiting for
+  // it needs no limit.
+  kill(leader, SIGKILL);
+  while (waitpid(leader, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -51,6 +83,12 @@
   for (auto& each : arguments) words.push_back(each.data());
   words.push_back(nullptr);
   process_ = fork();
+  if (process_ < 0) {
+    // The destructor does not run when the constructor throws, so the terminal is closed here.
+    close(master_);
+    close(slave_);
+    throw std::runtime_error("fork");
+  }
   if (process_ == 0) {
     // setsid leaves the child without a controlling terminal, which TIOCSCTTY needs before it can
     // make the slave side its terminal.
@@ -61,6 +99,9 @@
     close(slave_);
     // A session whose leader is suspended would be an orphan, which cannot be.
     const pid_t program = fork();
+    // Without a program there is no child to wait for, and the loop below would never end. The
+    // status is the one for a program that could not be started.
+    if (program < 0) _exit(127);
     if (program != 0) {
       // Both parent and child set the program's group, so it exists whichever of them runs first.
       // SIGTTOU is ignored because tcsetpgrp from a group outside the foreground would otherwise
@@ -93,10 +134,9 @@
 }
 
 PseudoTerminal::~PseudoTerminal() {
-  if (process_ != 0) {
-    signal(SIGKILL);
-    wait();
-  }
+  // Does not go through wait, which would first give the program 60 seconds to end by itself.
+  // Nobody asks for the status or the output any more.
+  if (process_ != 0) killProgram(process_, master_);
   close(master_);
   close(slave_);
 }
@@ -166,16 +206,22 @@
 
 int PseudoTerminal::wait() {
   int status = 0;
-  waitUntil([&] {
+  const bool ended = waitUntil([&] {
     // Reads while it waits, so a full terminal cannot hold the program up.
-    readSome();  // a terminal that is full would hold it up
+    readSome();
     return waitpid(process_, &status, WNOHANG) != 0;
   });
+  // A program that is still running has no status yet, and the 0 above would read as a success.
+  // It is killed, so that it has one. A process_ of 0 was waited for before, and kill would take
+  // it to mean the caller's own process group.
+  if (!ended && process_ != 0) status = killProgram(process_, master_);
   // After the exit, reads until a read adds nothing, so output still buffered in the terminal ends
   // up in output_.
   for (auto before = output_.size(); readSome() && output_.size() > before;)
     before = output_.size();
   process_ = 0;
+  // A killed program gives 137 either way: as the exit status that the leader passes on, or as the
+  // signal that ended the leader itself.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
